When the system cannot supply one of the per-user folders, the failure that the built-in configuration's folder lookup returns does not say which folder was asked for. Roaming data, local data and cache failures can therefore look the same. The error message should name the folder, followed by the system's own message if there is one. The error code must stay as it is, and successful lookups must not change.

The callable that `known` returns asks `platform::system_known_folders()` for `which` at the moment it runs. On success it returns `path->string()`, and on failure it returns the error from `get` exactly as it came. The callable knows which folder it was asked for, but that knowledge is lost at the failure return. Whoever receives the `Error` has only the platform's message and code. The platform's message may already name something system-specific, but this code does not ensure it. On Windows the local data folder and the cache also share one system folder identifier, so the platform's own terms could not tell those two requests apart.

The right place to add the name is this callable, because it holds both the `KnownFolder` value and the fresh error. I could instead give `known` a second parameter with the wording, but then each use would have to pair a folder with its text by hand, and the two could drift apart. A switch over `platform::KnownFolder` keeps the wording tied to the value. Changing the platform layer would affect its other callers, and they may not want this text.

As an example, suppose the lookup of `KnownFolder::Cache` fails with the message "Access denied" and code 5. Today the callable returns exactly that message and code. With the new behaviour the message is "The cache folder is not available: Access denied", and the code is still 5. If the same failure happens for `KnownFolder::RoamingData`, the result today is identical to the cache case, whereas the new message starts with "The roaming data folder is not available". When the lookup succeeds, the callable still returns `path->string()`, so that answer does not change.

An error may also carry an empty message, since nothing in `Error` forbids it. In that case I leave out the colon, so the text reads "The cache folder is not available" with nothing dangling after it. The system's message goes at the end unchanged, so no detail is lost. The switch also covers `Downloads`, although `UserFolders` has no callable for it: covering every enumerator lets the compiler warn when a new one is added without a name. The return after the switch is only for a value outside the enumeration. The lookup still happens when the callable runs, so a missing folder keeps failing that one request and not the building of the configuration.

The changed message text is the only difference a caller can notice. The path commands probably pass it on to the page as the rejection text, so I should check that no existing test compares that text in full. A test should pin down that two different folders failing with the same system error give different messages, that the code survives, and that an empty system message leaves no trailing colon. Forcing the system lookup to fail depends on the platform, so such a test probably has to control the environment on Linux.

@@ -19,6 +19,29 @@
 bool any_glob_matches(const std::vector<std::string>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&](const std::string& p) { return glob_match(p, label); });
+}
+
+// What a folder is called in an error text.
+std::string_view folder_words(platform::KnownFolder folder) {
+  switch (folder) {
+    case platform::KnownFolder::RoamingData:
+      return "roaming data";
+    case platform::KnownFolder::LocalData:
+      return "local data";
+    case platform::KnownFolder::Cache:
+      return "cache";
+    case platform::KnownFolder::Downloads:
+      return "downloads";
+  }
+  return "known";
+}
+
+// The system's error with the folder named in front of its message; the code stays.
+Error folder_error(platform::KnownFolder folder, Error error) {
+  std::string text = "The " + std::string(folder_words(folder)) + " folder is not available";
+  if (!error.message.empty()) text += ": " + error.message;
+  error.message = std::move(text);
+  return error;
 }
 
 }  // namespace
@@ -95,7 +118,8 @@
     // fails that one request and not the building of the configuration.
     return [which]() -> Result<std::string> {
       auto path = platform::system_known_folders().get(which);
-      if (!path) return std::move(path).error();
+      // The system's message need not say which folder was asked for, so it is named here.
+      if (!path) return folder_error(which, std::move(path).error());
       return path->string();
     };
   };
